The sample-file table for survey descriptions is only run without asking for the member number. Nothing in that table test says what a sample gives when the caller does ask: that the text loses just its member part, and that a file which cannot be described still prints the same reason. Please check every sample in the table this way too. Where the description names a member, the number handed back should be that member. Where a description names none, the number should not be a positive one. The existing checks should stay as they are.

`describe_survey_file` has two modes. Without a `member_id` pointer, the member is part of the text, as in "Member 12 - Fish Survey - 2018-07-04 at 9am - North Wall". With a pointer, the number goes to the caller, -1 stands for no member, and the member part is left out of the text. The parameterised test `OfSampleFile` exercises only the first mode, because it calls `describe(path)` with no second argument.

That is a gap worth closing, because the table holds the widest set of odd inputs: a zero date, an empty year, a dive start without a time, a legacy file and several files that are refused with a reason. A fault that shows up only with the pointer, such as a stray separator left at the front of the text or a reason that is no longer printed, would get past this test. There is probably a smaller test elsewhere that looks at the number for a few files, but it does not replace running the whole table.

I want to reuse the rows and not write a second table. The expected text in the second mode follows from the first: it is the same description without its "Member N - " start. A second column of descriptions would repeat nearly every string and could drift from the first. So each row needs just one more fact, the member number, and only two rows have one to give. I give the new `member_id` field of `DescribeCase` a default of 0, which leaves every other row as it stands.

The legacy row shows how this works. Today its only expectation is "Member 77 - Kelp Survey - 2009-08-15 at 2pm - California Coast" with nothing printed. With 77 in the row, the new test builds "Member 77 - ", removes it from the front, and expects "Kelp Survey - 2009-08-15 at 2pm - California Coast" together with the number 77. The plain test still expects the full text.

The row for bad-subtype shows the other side. Its description is empty and its reason is "Bad subtype 77". The present test expects "File scan: ", the path, ": Bad subtype 77" and a line end. The new test expects an empty text and exactly that same output when the pointer is passed. The 77 there is a subtype and not a member, so the row keeps the default 0.

Both tests need the same rule for the printed text: the prefix and final line end surround the reason, and an empty reason means no output at all. That rule is currently an expression inside `OfSampleFile`. I would move it into a small fixture function, `scan_report`, that takes the path and the reason, so the two tests cannot come to disagree. For any row it yields the same string as the expression it replaces, so the existing check loses nothing.

The table can also contain a mistake of its own. If someone enters 12 beside a text that says "Member 13", cutting off a fixed number of characters would hide the slip and produce a confusing failure later. I therefore assert that the description really begins with the member part before erasing it. The opposite slip, a text with a member but no number in the row, also fails, because the expected text keeps its "Member" start while the actual one does not have it.

For descriptions that name no member, I cannot ask for one exact number. The function documents -1 for a missing member, but a file could also hold a 0, which probably produces no member part either. What the text does establish is that there is no positive member to report, so `EXPECT_LE(member_id, 0)` is the strongest claim the rows support. Starting the variable at 99 makes that check useful, since an output that is never written fails it.

For files that cannot be described, the new test checks the text and the printed reason but leaves the number alone. The table does not say whether such a file contains a member, and whether the number is already set when a later field turns out to be bad depends on the order of parsing, which would have to be checked first. I would rather leave that out, with a comment saying so, than pin a guess.

Nothing outside the tests has to change. Both tests use the same `SurveyDescription` fixture, so the existing instantiation runs the new one over every row and names its cases in the same way. The points to pin down are that only the member part disappears from the text, that the printed reason does not depend on the pointer, and that members 12 and 77 arrive as numbers.

@@ -37,6 +37,13 @@
     return description;
   }
 
+  // What describing the file at `path` must print for a given reason. The prefix and the final
+  // line end are added here, so the tests hold just the reason. For an empty reason the whole
+  // output must be empty, without even the prefix.
+  static std::string scan_report(const std::string &path, const std::string &reason) {
+    return reason.empty() ? "" : "File scan: " + path + ": " + reason + "\n";
+  }
+
   static MyApp *app;
   std::string printed;
 };
@@ -49,6 +56,9 @@
   const char *file;
   const char *description;
   const char *printed;  // after "File scan: <path>: "
+  // The number in the "Member N - " start of the description; 0 when the description has no such
+  // start or is empty.
+  int member_id = 0;
 };
 
 class SurveyDescription : public SurveyCatalogue,
@@ -57,11 +67,32 @@
 TEST_P(SurveyDescription, OfSampleFile) {
   const std::string path = fixture(std::string("samples/") + GetParam().file);
   EXPECT_EQ(describe(path), GetParam().description);
-  // The prefix and the final line end are added here, so the table holds just the reason. For an
-  // empty reason the whole output must be empty, without even the prefix.
-  const std::string expected_print =
-      *GetParam().printed ? "File scan: " + path + ": " + GetParam().printed + "\n" : "";
-  EXPECT_EQ(printed, expected_print);
+  EXPECT_EQ(printed, scan_report(path, GetParam().printed));
+}
+
+// The same files described with a member_id pointer: the text loses its "Member N - " start and
+// nothing else, and the printed reason is the same as without the pointer.
+TEST_P(SurveyDescription, OfSampleFileWithMemberIdOutput) {
+  const DescribeCase &sample = GetParam();
+  const std::string path = fixture(std::string("samples/") + sample.file);
+  std::string description = sample.description;
+  if (sample.member_id > 0) {
+    // A row whose number does not match its own description is a mistake in the table.
+    const std::string member_part = "Member " + std::to_string(sample.member_id) + " - ";
+    ASSERT_EQ(description.substr(0, member_part.size()), member_part);
+    description.erase(0, member_part.size());
+  }
+  // Starts at 99, a value no row holds, so that an output left unwritten fails the checks below.
+  int member_id = 99;
+  EXPECT_EQ(describe(path, &member_id), description);
+  EXPECT_EQ(printed, scan_report(path, sample.printed));
+  if (sample.member_id > 0) {
+    EXPECT_EQ(member_id, sample.member_id);
+  } else if (!description.empty()) {
+    // A description without a member part says only that there is no positive member id. For a
+    // file that cannot be described the table says nothing about the number.
+    EXPECT_LE(member_id, 0);
+  }
 }
 
 // The last two cases, a missing file and the samples folder itself, give neither a description nor
@@ -70,14 +101,14 @@
     Table, SurveyDescription,
     testing::Values(
         DescribeCase{"member12.MAROLA-Survey",
-                     "Member 12 - Fish Survey - 2018-07-04 at 9am - North Wall", ""},
+                     "Member 12 - Fish Survey - 2018-07-04 at 9am - North Wall", "", 12},
         DescribeCase{"no-subtype.MAROLA-Survey", "Roving Survey - 2018-07-04", ""},
         DescribeCase{"subtype-minus-1.MAROLA-Survey", "Abaco Banks - 2018-07-04", ""},
         DescribeCase{"zero-date.MAROLA-Survey", "Species Only - 0000-00-00", ""},
         DescribeCase{"empty-year.MAROLA-Survey", "Species Only", ""},
         DescribeCase{"odd-dive-start.MAROLA-Survey", "Fish Survey - 2019-12-31 at  - Bahamas", ""},
         DescribeCase{"legacy.MAROLA_survey",
-                     "Member 77 - Kelp Survey - 2009-08-15 at 2pm - California Coast", ""},
+                     "Member 77 - Kelp Survey - 2009-08-15 at 2pm - California Coast", "", 77},
         DescribeCase{"bad-subregion.MAROLA-Survey", "", "Bad subregion"},
         DescribeCase{"bad-subtype.MAROLA-Survey", "", "Bad subtype 77"},
         DescribeCase{"gap-subtype.MAROLA-Survey", "", "Bad subtype 1"},
